The getters for the fixed account info, SSO token, server error flag, access token and ticket each interpret the cache state with a switch of their own. The documented answers 0, 1 and 2 appear there as bare numbers. A reader has to compare five switches to learn which differences are intended, and a change to the shared rule must be repeated in each of them. Please rewrite these getters so that the meaning of a cache state is stated once and the real exceptions stand out. Callers must see no difference in codes, copied data or state changes.

The header documents one contract for the getters of UserData: a negative code, 0 for a valid copy, 1 for a stale copy and 2 when nothing is cached. The implementation does not state that contract in one place. GetFixedAccountInfo, GetSsoToken, GetAuthServerErrorFlag, GetAccessToken and GetTicket each open a switch over their own state member and spell out the mapping again, with literal numbers for the answers.

The switches look alike but are not the same. NO_CACHED gives kManagerErrorNoAccountText for the account info, kSigninErrorNoRefreshToken for the SSO token, and 2 for the other three. EXPIRED gives 1 in three getters, drops the ticket in GetTicket, and falls into the default branch for the error flag. Some of that variety is deliberate and some is only layout, and at present a reader must compare the switches case by case to tell which is which.

The common part is small. NO_CACHED gives a code that depends on the cached part, EXPIRED gives 1, VALID gives 0, and any other value gives kRequestErrorNoResult. I put that into a file-local function, answerForState, which takes the state and the code to use for NO_CACHED. Passing that code as a parameter keeps the one legitimate variation at the call, where it can be read next to the part it belongs to.

The three non-failing answers get names: kAnswerValid, kAnswerStale and kAnswerNothingCached. I also want a small predicate, comesWithCopy, that is true for the first two. It compares against those two values instead of testing the sign, because kAnswerNothingCached is positive and still means that nothing may be copied. A test such as result >= 0 would look natural and would be wrong for exactly that answer.

One alternative is a single template getter that takes the state, the source and the destination and does everything. I reject it because the getters differ in more than types. The access token has four optional outputs and a clock check, the ticket has a length and a buffer size, and the account info has a fallback record. A template would need hooks for all of that and would hide the exceptions I want to expose. New private members are also out, since they would need a header change for something only this implementation uses.

GetFixedAccountInfo needs care because cachedOnly decides whether the state matters at all. With cachedOnly false, the present code leaves result at 0 whatever the state is, even for a value outside the enum. I keep that by calling answerForState only when cachedOnly is true and using kAnswerValid otherwise. The branch for m_accountDataState == NO_CACHED that follows is therefore still reached only without cachedOnly, and it still returns result.

GetSsoToken is the simplest case. Take m_ssoState equal to EXPIRED and a non-null out. The present switch copies m_ssoToken and returns 1. In the new form answerForState gives kAnswerStale, comesWithCopy is true, the token is copied and 1 is returned. With NO_CACHED both forms return kSigninErrorNoRefreshToken and leave out alone. The two copy statements, one for VALID and one for EXPIRED, become a single one.

GetAuthServerErrorFlag is the getter where a careless merge would change behaviour. Its switch has no EXPIRED case, so EXPIRED ends in default and returns kRequestErrorNoResult without a copy. If I simply passed the state to answerForState, the same state would return 1 and copy the flag. changeAuthServerErrorFlagState is public and accepts any DataState, so that value can be set from outside. I therefore test for EXPIRED first and return kRequestErrorNoResult, with a comment saying that this flag has no stale form.

GetAccessToken mixes two jobs in one switch: it refreshes the state against the clock and then translates it. I separate them. If the state is VALID and tokenTickStillValid refuses the expiry, the state becomes EXPIRED. After that the current state is translated like any other. For a VALID token that fails the clock check, the present code calls changeAccessTokenState(EXPIRED) and sets result to 1. The new code makes the same call, and answerForState then gives 1 from the updated state.

The order of checks in GetAccessToken stays as it is: binding, then refreshTokenGate, then the access-token state. The condition m_accessTokenState == VALID also guards the clock check, so NO_CACHED and EXPIRED tokens cause no clock read, just as in the switch. NO_CACHED returns 2 before any of the output pointers is touched. A stale token still reaches the copies of all the requested records, because comesWithCopy accepts kAnswerStale.

GetTicket is the other true exception, because a ticket has no stale copy. EXPIRED calls dropTicket and returns 2, and a VALID ticket that isTicketExpired rejects goes the same way. I merge both into one condition after the general mapping. The test for kAnswerStale comes first, so isTicketExpired is still called only for a VALID ticket. NO_CACHED returns 2 earlier and does not call dropTicket, and an unknown state still returns kRequestErrorNoResult.

The rest of GetTicket keeps its order, since a caller can use it to ask for the size. Suppose a usable ticket has a length of 100 and the caller passes a bufferSize of 64 with a non-null buffer. Today *length becomes 100 and the answer is kManagerErrorOutOfMemory, with no bytes copied. The new lines give the same result, because the length is written before the size comparison. With a null buffer the answer is 0 after the length is written. The user context passes its three arguments straight to this getter, so its answers should not move.

GetRefreshToken has no switch, but it returns a literal 2 when the token text is empty. That number has the same meaning as kAnswerNothingCached, so I use the name there as well. The state reset just before it and the copy after it stay as they are. I leave the methods that ask whether something is expired out of this work, because a 1 from them is a yes, not a stale copy.

A test should pin the mapping per getter rather than the helper, which is local to the file. The cases that matter most are the error flag in state EXPIRED, which must give kRequestErrorNoResult and leave out untouched, and the ticket in state EXPIRED, which must give 2 and move to NO_CACHED. I would add the account info in state EXPIRED with cachedOnly true and false, expecting 1 and 0. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -36,6 +36,26 @@
   // file is never loaded.
   return memchr(token.token, '\0', kTokenTextSize) != nullptr && memchr(env.data, '\0', kOzmEnvChars + 1) != nullptr;
 }
+
+// What a getter answers when it does not fail: a valid copy, a stale copy, or nothing cached.
+constexpr int32_t kAnswerValid = 0;
+constexpr int32_t kAnswerStale = 1;
+constexpr int32_t kAnswerNothingCached = 2;
+
+// The getters' one reading of a cache state. NO_CACHED gives nothingCached, which differs from part
+// to part. A value outside the three known states gives no result.
+int32_t answerForState(uint32_t state, int32_t nothingCached) {
+  switch (state) {
+    case UserData::NO_CACHED: return nothingCached;
+    case UserData::EXPIRED: return kAnswerStale;
+    case UserData::VALID: return kAnswerValid;
+    default: return kRequestErrorNoResult;
+  }
+}
+
+// True when the answer goes with a copy of the cached part. kAnswerNothingCached is positive too,
+// so the sign alone does not tell.
+bool comesWithCopy(int32_t answer) { return answer == kAnswerValid || answer == kAnswerStale; }
 
 // Reads into a zeroed local record and copies it out only on success, so out is untouched when the
 // read fails.
@@ -169,15 +189,9 @@
 // VALID gives 0. Without cachedOnly the answer stays 0 and a NO_CACHED record is still copied out.
 int32_t UserData::GetFixedAccountInfo(VykOzmFixedAccountInfo* out, bool cachedOnly) {
   if (!isBound()) return kSigninErrorNotBound;
-  int32_t result = 0;
-  if (cachedOnly) {
-    switch (m_accountDataState) {
-      case NO_CACHED: return kManagerErrorNoAccountText;
-      case EXPIRED: result = 1; break;
-      case VALID: result = 0; break;
-      default: return kRequestErrorNoResult;
-    }
-  }
+  const int32_t result =
+      cachedOnly ? answerForState(m_accountDataState, kManagerErrorNoAccountText) : kAnswerValid;
+  if (!comesWithCopy(result)) return result;
   // With no cached record, the copy carries the bound account id and OZM id over the record's
   // fields. out is required on this path only.
   if (m_accountDataState == NO_CACHED) {
@@ -201,27 +215,18 @@
 // copied out and answers 1.
 int32_t UserData::GetSsoToken(VykOzmSsoToken* out) {
   if (!isBound()) return kSigninErrorNotBound;
-  switch (m_ssoState) {
-    case NO_CACHED: return kSigninErrorNoRefreshToken;
-    case VALID:
-      if (out != nullptr) *out = m_ssoToken;
-      return 0;
-    case EXPIRED:
-      if (out != nullptr) *out = m_ssoToken;
-      return 1;
-    default: return kRequestErrorNoResult;
-  }
+  const int32_t result = answerForState(m_ssoState, kSigninErrorNoRefreshToken);
+  if (comesWithCopy(result) && out != nullptr) *out = m_ssoToken;
+  return result;
 }
 
 // Needs no binding, and answers 2 when no flag has been stored.
 int32_t UserData::GetAuthServerErrorFlag(uint32_t* out) {
-  switch (m_errorFlagState) {
-    case NO_CACHED: return 2;
-    case VALID:
-      if (out != nullptr) *out = m_errorFlag;
-      return 0;
-    default: return kRequestErrorNoResult;
-  }
+  // The flag has no stale form, so EXPIRED is refused like a value outside the known states.
+  if (m_errorFlagState == EXPIRED) return kRequestErrorNoResult;
+  const int32_t result = answerForState(m_errorFlagState, kAnswerNothingCached);
+  if (comesWithCopy(result) && out != nullptr) *out = m_errorFlag;
+  return result;
 }
 
 // Checks run in order: binding, then the refresh-token gate, then the access-token state. A VALID
@@ -232,18 +237,11 @@
   if (!isBound()) return kSigninErrorNotBound;
   const int32_t gate = refreshTokenGate();
   if (gate != 0) return gate;
-  int32_t result = 0;
-  switch (m_accessTokenState) {
-    case NO_CACHED: return 2;
-    case EXPIRED: result = 1; break;
-    case VALID:
-      if (!tokenTickStillValid(tokenExpiry(m_accessToken))) {
-        changeAccessTokenState(EXPIRED);
-        result = 1;
-      }
-      break;
-    default: return kRequestErrorNoResult;
-  }
+  // The state is brought up to date first, then read like that of any other part.
+  if (m_accessTokenState == VALID && !tokenTickStillValid(tokenExpiry(m_accessToken)))
+    changeAccessTokenState(EXPIRED);
+  const int32_t result = answerForState(m_accessTokenState, kAnswerNothingCached);
+  if (!comesWithCopy(result)) return result;
   if (accessToken != nullptr) *accessToken = m_accessToken;
   if (idToken != nullptr) *idToken = m_idToken;
   if (variable != nullptr) *variable = m_variableAccountInfo;
@@ -258,24 +256,18 @@
   if (!isBound()) return kSigninErrorNotBound;
   const int32_t gate = refreshTokenGate();
   if (gate != 0) return gate;
-  switch (m_ticketState) {
-    case NO_CACHED: return 2;
-    case EXPIRED:
-      dropTicket();
-      return 2;
-    case VALID: {
-      if (isTicketExpired() != 0) {
-        dropTicket();
-        return 2;
-      }
-      if (length != nullptr) *length = m_ticketLength;
-      if (buffer == nullptr) return 0;
-      if (bufferSize < m_ticketLength) return kManagerErrorOutOfMemory;
-      std::memcpy(buffer, m_ticket, m_ticketLength);
-      return 0;
-    }
-    default: return kRequestErrorNoResult;
-  }
+  const int32_t result = answerForState(m_ticketState, kAnswerNothingCached);
+  if (!comesWithCopy(result)) return result;
+  // A stale ticket is never handed out.
+  if (result == kAnswerStale || isTicketExpired() != 0) {
+    dropTicket();
+    return kAnswerNothingCached;
+  }
+  if (length != nullptr) *length = m_ticketLength;
+  if (buffer == nullptr) return kAnswerValid;
+  if (bufferSize < m_ticketLength) return kManagerErrorOutOfMemory;
+  std::memcpy(buffer, m_ticket, m_ticketLength);
+  return kAnswerValid;
 }
 
 // An empty token text in the VALID state resets the state to NO_CACHED and answers 2.
@@ -285,7 +277,7 @@
   if (gate != 0) return gate;
   if (isEmptyText(m_refreshToken.token)) {
     changeTokenDataState(NO_CACHED);
-    return 2;
+    return kAnswerNothingCached;
   }
   if (out != nullptr) *out = m_refreshToken;
   return 0;
